The tests check what a report preview holds when it first opens, but not what the report header promises afterwards. An open preview should keep its rows, labels and proposed PDF name until the next Show. It should be reused while open and replaced once closed. An owner's action should appear in each preview and receive that window. Please cover these promises, including a shorter list shown while the operator is on the last page. The preview tests also close their window in their last lines, so a failed assertion skips that; the window should be closed however such a test ends.

The four tests that show a preview through ReportFacility all start the same way. Each one registers examinees, constructs a local Report from smallDocument(), sets ide() as its row source and calls Show. All four of them then finish with a close() and a processEvents() as their last two statements. Those statements are the only clean-up these tests do themselves.

That clean-up is fragile, because ASSERT_NE and ASSERT_EQ return from the test body on failure. In PreviewPagesThroughAndSavesAPdf, for example, a failed ASSERT_EQ on modal.messages().size() returns before preview->close() runs. The window may then stay open into the next test, unless ~Report closes it, which I would have to check. The tests should not depend on that.

The second gap is coverage. The comment on Report says that what is shown is frozen at Show, and that later changes to the labels or the view reach the preview only at the next Show. Show itself is documented as reusing the preview while it stays open, and preview() as returning nullptr once the operator has closed it. The existing preview tests each call Show once, so they exercise none of the behaviour around a second call.

Owner actions are in a similar position. Report::addAction promises a tool button in every preview of the report, found by the action's name and run with the preview as its argument. ReportDocument::fileName is documented as the name a PDF is proposed under, with the title used when it is empty. Neither rule is checked with the small document, where a failure would point at the report facility instead of the scoring window.

I handle the clean-up in the fixture. ReportFacility gets a destructor that closes the preview of the report it handed out and then processes events. A destructor runs however the test body ends, and its body runs before the members are destroyed, so the folder, the ScriptedModal and the view still exist at that point.

For this to work the fixture has to own the report, so I add reportToShow(), which registers the examinees, builds the report, sets its row source and returns a reference. Returning a reference lets the existing tests keep calling rep.Show() and rep.preview() as they do today. The alternative is a QScopeGuard in every test, but that repeats the same lines and is easy to forget in the next test someone writes.

Member order matters here. The report is a ViewListener registered with the view, and today the local report is destroyed before the fixture's view. I declare the new member after view, so it is destroyed first and the order stays as it is. PreviewOutlivesTheViewItWasShownFrom resets the view while the report lives on, which viewClosing already covers and the test still asserts through rowSource().

PreviewOpensInsideTheScreenFittedAndCanBeMaximised needs separate treatment, because its opener widget is a local of the test. If only the fixture closed the preview, the opener would be destroyed first on a normal run. I therefore leave that test's explicit close in place and let the fixture act as the fallback for a failed assertion.

The first new test uses two examinees. The preview's printout reads "REPORTHEAD PAGEHEAD N1 C001 N2 C002 REPORTFOOT" when written to a PDF. I then filter the view to C002 and set Label1 to CHANGEDHEAD. The preview must still read the same, and after the next Show the same window must read "CHANGEDHEAD PAGEHEAD N1 C002 REPORTFOOT". The row number goes back to N1 because it is the row's place in the printout. I also require that the page on screen differs from the earlier one, since a window could hold the new printout and still show an old picture.

The second case is the one most likely to break when a window is reused. With nine examinees there are three pages, and the last button brings currentPage() to 2. Filtering to C005 and showing again leaves one page, so index 2 no longer exists. The test expects a page count of 1, a current page of 0, "1" in the page box, both paging buttons disabled and a page image that is not null.

Closing needs some care. The preview is probably deleted through a deferred delete, and a plain processEvents() called outside an event loop does not always carry that out. The helper closePreview() therefore waits with QTest::qWaitFor until preview() is nullptr. The test does not compare the old and new window addresses, because the allocator may reuse an address. It checks that a visible preview with both rows exists again.

For the owner's action I use a lambda that records the widget it receives. The test opens and closes the preview twice and finds the button by its object name each time. It expects exactly one more recorded widget per click, and that widget must be the preview then open. I do not check where the button sits beside the PDF button, because that would tie the test to the layout direction.

For the proposed name, the first request must contain the title. After I set fileName to sheet-7 without showing again, the second request must still contain the title and not sheet-7, because the open printout holds its own copy of the document. After another Show the third request must contain sheet-7 and not the title. All three dialogs are cancelled, so no message may appear. FreshHome keeps the proposed folder away from the real account.

No existing check is dropped or loosened. The converted tests keep their assertions, and only their setup and closing lines change. The comment in PreviewOutlivesTheViewItWasShownFrom about processing events after the close moves to the fixture, where it now applies. I leave out the writePdf and print overloads that take a pageDone callback, since they concern interrupting long work and not what a preview shows.

@@ -2,7 +2,8 @@
  * Checks the report facility and the two printouts of the scoring window. A ReportDocument sets
  * paper, margins and sections in twips; a Report pairs it with a RecordView as row source,
  * printout() freezes the visible rows into a Printout that draws page images, writes PDFs and
- * prints, and Show opens a PreviewWindow holding such a printout. The Printing fixture drives the
+ * prints, and Show opens a PreviewWindow holding such a printout until the next Show. The
+ * ReportFacility fixture closes the preview of the report it hands out. The Printing fixture drives the
  * FrmkLID window, the DataR1 result sheet and the DataRPrint list, answering dialogs through
  * ScriptedModal and reading saved PDFs back as text. The last test registers, tests and scores
  * through the real windows before checking both printouts.
@@ -126,18 +127,46 @@
 }
 
 // ide() opens the IDE view on first use, after the test has added its rows, so its first read sees
-// them; a test may reset view to stand for its owner closing.
+// them; a test may reset view to stand for its owner closing. A test that shows a report takes it
+// from reportToShow(), so that its preview is closed however the test ends.
 class ReportFacility : public ::testing::Test {
 protected:
+    // Closes a preview still open, also after an ASSERT ended the test early, and lets the events
+    // the close queued run before the members are torn down.
+    ~ReportFacility() override {
+        if (shown && shown->preview()) shown->preview()->close();
+        QApplication::processEvents();
+    }
+
     RecordView& ide() {
         if (!view) view = std::make_unique<RecordView>(folder.databasePath(), QStringLiteral("IDE"));
         return *view;
     }
     void addExaminees(int n) { registerMany(folder, QStringLiteral("C%1"), n, 3); }
+    // Registers the examinees and pairs the small document with the view of them; the test calls
+    // Show itself.
+    report::Report& reportToShow(int examinees) {
+        addExaminees(examinees);
+        shown = std::make_unique<report::Report>(smallDocument());
+        shown->setRowSource(ide());
+        return *shown;
+    }
+    // Closes the report's preview and waits until the report no longer knows it.
+    bool closePreview(report::Report& rep) {
+        if (rep.preview()) rep.preview()->close();
+        return QTest::qWaitFor([&rep] { return rep.preview() == nullptr; });
+    }
+    // The words of every page the preview holds, single-spaced; empty when they cannot be written.
+    QString printedWords(const report::PreviewWindow& preview) {
+        const QString pdf = folder.filePath(QStringLiteral("held.pdf"));
+        if (!preview.printout()->writePdf(pdf)) return QString();
+        return pentarix::test::pdfPages(pdf).join(QStringLiteral(" ")).simplified();
+    }
 
     AppFolder folder;
     ScriptedModal modal;
     std::unique_ptr<RecordView> view;
+    std::unique_ptr<report::Report> shown; // after view: it goes before the view it listens to
 };
 
 // A long text in a short box, as the list's footer holds the clinic's
@@ -330,12 +359,9 @@
 }
 
 // The preview holds its own printout: once the view is destroyed rowSource() reads nullptr, yet
-// zooming still draws a page from the two frozen rows. processEvents after close lets the events
-// the close queued run before the fixture is torn down.
+// zooming still draws a page from the two frozen rows.
 TEST_F(ReportFacility, PreviewOutlivesTheViewItWasShownFrom) {
-    addExaminees(2);
-    report::Report rep(smallDocument());
-    rep.setRowSource(ide());
+    report::Report& rep = reportToShow(2);
     rep.Show();
     report::PreviewWindow* preview = rep.preview();
     ASSERT_NE(preview, nullptr);
@@ -345,8 +371,6 @@
     preview->zoomIn();
     EXPECT_FALSE(preview->currentPageImage().isNull());
     EXPECT_EQ(preview->printout()->rows().count(), 2);
-    preview->close();
-    QApplication::processEvents();
 }
 
 // Formats a rectangle as "x,y wxh" for failure messages.
@@ -370,15 +394,13 @@
 // size. After showMaximized the test waits until the frame fills that area and checks the page
 // fits again at the new width.
 TEST_F(ReportFacility, PreviewOpensInsideTheScreenFittedAndCanBeMaximised) {
-    addExaminees(2);
+    report::Report& rep = reportToShow(2);
     // The window the print was asked from, whose frame tells the preview's.
     QWidget opener;
     opener.resize(600, 400);
     opener.show();
     opener.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
-    report::Report rep(smallDocument());
-    rep.setRowSource(ide());
     rep.Show();
     report::PreviewWindow* preview = rep.preview();
     ASSERT_NE(preview, nullptr);
@@ -393,6 +415,7 @@
     preview->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->frameGeometry() == room; }));
     expectPageFitted(*preview);
+    // Closed here and not by the fixture, while the opener is still there.
     preview->close();
     QApplication::processEvents();
 }
@@ -401,26 +424,20 @@
 // print() returns false; the dialog's call carries in style the page count it offered, and a
 // cancel adds no message.
 TEST_F(ReportFacility, PrintAsksForTheRangeAndACancelPrintsNothing) {
-    addExaminees(2);
-    report::Report rep(smallDocument());
-    rep.setRowSource(ide());
+    report::Report& rep = reportToShow(2);
     rep.Show();
     modal.clear();
     EXPECT_FALSE(rep.preview()->print());
     ASSERT_EQ(modal.count(ScriptedModal::Call::Kind::Print), 1);
     EXPECT_EQ(modal.calls.back().style, rep.preview()->pageCount()) << "pages offered";
     EXPECT_TRUE(modal.messages().isEmpty());
-    rep.preview()->close();
-    QApplication::processEvents();
 }
 
 // The page box shows one-based numbers while currentPage() is zero-based, so typing 2 goes to
 // index 1; previous is disabled on the first page and next on the last. Zooming in must widen the
 // page image.
 TEST_F(ReportFacility, PreviewPagesThroughAndSavesAPdf) {
-    addExaminees(9);
-    report::Report rep(smallDocument());
-    rep.setRowSource(ide());
+    report::Report& rep = reportToShow(9);
     rep.Show();
     report::PreviewWindow* preview = rep.preview();
     ASSERT_NE(preview, nullptr);
@@ -458,8 +475,113 @@
     preview->pdfButton->click();
     ASSERT_EQ(modal.messages().size(), 1);
     EXPECT_TRUE(modal.calls.back().title == QStringLiteral("خطا"));
-    preview->close();
-    QApplication::processEvents();
+}
+
+// What is shown is frozen at Show: filtering the view and rewriting a label leave the open preview
+// as it was, and the next Show brings both into the same window, on the page on screen too.
+TEST_F(ReportFacility, OpenPreviewKeepsItsRowsAndLabelsUntilTheNextShow) {
+    report::Report& rep = reportToShow(2);
+    rep.Show();
+    report::PreviewWindow* preview = rep.preview();
+    ASSERT_NE(preview, nullptr);
+    const QString asShown = QStringLiteral("REPORTHEAD PAGEHEAD N1 C001 N2 C002 REPORTFOOT");
+    ASSERT_EQ(printedWords(*preview), asShown);
+    const QImage before = preview->currentPageImage();
+
+    ide().Filter(QStringLiteral("Code='C002'"));
+    ASSERT_TRUE(rep.setLabelText(QStringLiteral("Section4"), QStringLiteral("Label1"), QStringLiteral("CHANGEDHEAD")));
+    EXPECT_EQ(printedWords(*preview), asShown);
+
+    rep.Show();
+    ASSERT_EQ(rep.preview(), preview) << "the open preview is used again";
+    EXPECT_EQ(printedWords(*preview), QStringLiteral("CHANGEDHEAD PAGEHEAD N1 C002 REPORTFOOT"));
+    EXPECT_NE(preview->currentPageImage(), before);
+}
+
+// The operator looks at the last of three pages when a list of one page is shown in the same
+// window: the page looked at must be one the new printout has.
+TEST_F(ReportFacility, AShorterListShownAgainLeavesThePreviewOnAPageItHas) {
+    report::Report& rep = reportToShow(9);
+    rep.Show();
+    report::PreviewWindow* preview = rep.preview();
+    ASSERT_NE(preview, nullptr);
+    preview->lastButton->click();
+    ASSERT_EQ(preview->currentPage(), 2);
+
+    ide().Filter(QStringLiteral("Code='C005'"));
+    rep.Show();
+    ASSERT_EQ(rep.preview(), preview);
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_EQ(preview->pageBox->text(), QStringLiteral("1"));
+    EXPECT_FALSE(preview->previousButton->isEnabled());
+    EXPECT_FALSE(preview->nextButton->isEnabled());
+    EXPECT_FALSE(preview->currentPageImage().isNull());
+    EXPECT_EQ(printedWords(*preview), QStringLiteral("REPORTHEAD PAGEHEAD N1 C005 REPORTFOOT"));
+}
+
+// A report has no preview before its first Show and none once the preview was closed; the next
+// Show opens one again. The windows' addresses are not compared, since one may be used twice.
+TEST_F(ReportFacility, AClosedPreviewIsForgottenAndTheNextShowOpensOne) {
+    report::Report& rep = reportToShow(2);
+    EXPECT_EQ(rep.preview(), nullptr);
+    rep.Show();
+    ASSERT_NE(rep.preview(), nullptr);
+    ASSERT_TRUE(closePreview(rep));
+    rep.Show();
+    ASSERT_NE(rep.preview(), nullptr);
+    EXPECT_TRUE(rep.preview()->isVisible());
+    EXPECT_EQ(rep.preview()->printout()->rows().count(), 2);
+}
+
+// An action is added once to the report and stands as a button in each preview it opens; a click
+// runs it once, with the preview it was clicked in.
+TEST_F(ReportFacility, AnActionOfTheOwnerStandsInEachPreviewAndIsGivenIt) {
+    report::Report& rep = reportToShow(2);
+    std::vector<QWidget*> given;
+    rep.addAction({QStringLiteral("OwnerAction"), QStringLiteral("Owner"), QStringLiteral("Runs the owner's action"),
+                   [&given](QWidget* window) { given.push_back(window); }});
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        rep.Show();
+        report::PreviewWindow* preview = rep.preview();
+        ASSERT_NE(preview, nullptr);
+        auto* button = preview->findChild<QToolButton*>(QStringLiteral("OwnerAction"));
+        ASSERT_NE(button, nullptr) << "preview " << opened;
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_EQ(given.size(), opened);
+        EXPECT_EQ(given.back(), preview);
+        ASSERT_TRUE(closePreview(rep));
+    }
+}
+
+// A PDF is proposed under the document's title as long as it has no file name, then under that
+// name; like the rest of the document, the name reaches the open preview at the next Show. Every
+// dialog here is cancelled.
+TEST_F(ReportFacility, PdfIsProposedUnderTheFileNameOrElseTheTitle) {
+    pentarix::test::FreshHome home;
+    const QString fileName = QStringLiteral("sheet-7");
+    report::Report& rep = reportToShow(1);
+    const QString title = rep.document().title;
+    rep.Show();
+    ASSERT_NE(rep.preview(), nullptr);
+    rep.preview()->pdfButton->click();
+    rep.document().fileName = fileName;
+    rep.preview()->pdfButton->click(); // not shown again yet
+    rep.Show();
+    rep.preview()->pdfButton->click();
+
+    ASSERT_EQ(modal.fileRequests.size(), 3u);
+    for (const pentarix::platform::FileDialogRequest& request : modal.fileRequests) {
+        EXPECT_EQ(request.directory, home.documents());
+        EXPECT_TRUE(request.fileName.endsWith(QStringLiteral(".pdf"))) << request.fileName.toStdString();
+    }
+    EXPECT_TRUE(modal.fileRequests[0].fileName.contains(title));
+    EXPECT_TRUE(modal.fileRequests[1].fileName.contains(title));
+    EXPECT_FALSE(modal.fileRequests[1].fileName.contains(fileName));
+    EXPECT_TRUE(modal.fileRequests[2].fileName.contains(fileName));
+    EXPECT_FALSE(modal.fileRequests[2].fileName.contains(title));
+    EXPECT_TRUE(modal.messages().isEmpty());
 }
 
 // --- The result sheet and the list, printed from the scoring window.
